When the supervisor ignores requests on a named event, the server log note identifies the last sender only by uid and pid. By the time an operator reads it, that pid has often exited, and the uid may be a shared service account, so the misconfigured script or tool is hard to find. The note should also give the last sender's program name when the system can still tell it reliably at the time of writing. When it cannot, the note should read exactly as it does today. Which requests are accepted must not change.

The note about ignored requests is built at the end of take(). It gives the number of refused datagrams, the event name, and a description of the last sender, which is either "a sender without credentials" or the uid and pid. A pid is useful only while the process lives, and the likely culprit is a short command started from a script. An operator who reads the log an hour later has a number that leads nowhere and a uid that several programs may share.

The supervisor itself is in a much better position, because it writes the note shortly after it has read the datagram. On Linux the command name of a process is in /proc/PID/comm, a tiny file that needs one open, one read and one close. I prefer that to translating the uid into a user name, since a user lookup can go through a directory service and stall the main loop, and it still would not say which program is at fault. The command line would say more, but arguments can be long and may hold things that do not belong in a log.

The main hazard is a stale pid. unreported_ and last_pid_ are members that survive from one take() to the next, and the header promises one line a minute at most. A note can therefore be written by a call that refuses nothing itself and only reports what earlier calls have counted. By then the pid may belong to an unrelated process, and naming that process would be worse than naming none. I keep the value of unreported_ from the start of the call in carried, and look the program up only if the count has grown since then. A small race remains if the sender exits and its pid is reused within the same call, which I accept for a diagnostic hint.

I do the lookup where the note is composed, not where each datagram is refused. One take() reads up to kMaxPerTake datagrams, which is 1024, and opening a file for each refused one would multiply the work that a noisy sender can cause. At the point of writing, the rate limit has already been applied, so there is at most one lookup per note.

The lookup must never disturb the event. The process may be gone or /proc may hide it, and then programOf returns an empty string and the note ends with "may set it" as it does now. A pid of zero or less is not looked up at all. That covers the initial value of last_pid_, and probably also the sender without credentials, for which there is no pid to record.

A process chooses its own command name, so the text needs care before it goes into a line-oriented log. The trailing newline is dropped. Any character outside the range from space to tilde becomes a question mark, and so does a single quote, because the note puts the name in single quotes. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. For the same reason the name is only a hint, and the comment on programOf says so.

Take three refused requests on an event called stop, the last from uid 1001 and pid 4242, with the daemon running as uid 0. Today the line says "Ignored 3 requests on event stop, the last from uid 1001 (pid 4242): only root and uid 0 may set it". If that process is nc and was refused in this call, the new line is the same text followed by " (last sender's program: 'nc')". If carried is already 3 and the call refuses nothing more, the line is exactly today's.

I put the addition at the very end so that the existing wording stays intact for anyone who searches the log for it. A test should send from a child under another uid, keep the child alive until take() returns, and expect its command name at the end of the note. A second one should let the note be written by a later call without new refusals, and expect no program name. The return value of take() depends on set alone, which none of this touches.

@@ -3,10 +3,12 @@
  * both descriptors to io::Signal and turns on credential passing. take() drains up to kMaxPerTake
  * datagrams and sets the event only for those whose attached credentials pass permitted(). Refused
  * datagrams build up in mutable counters across calls until the rate limiter lets one summary line
- * into the server log.
+ * into the server log. That line also gives the program name of the last sender, if the sender was
+ * refused in the same call and /proc still knows it.
  */
 #include "supervisor/entry/event_signal.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,30 @@
 #include "log/server_log.h"
 
 namespace entry {
+
+namespace {
+
+// The command name of process `pid`, made safe for a log line; empty when there is no such
+// process or its name cannot be read. A process can rename itself, so this is only a hint.
+std::string programOf(pid_t pid) {
+  if (pid <= 0) return {};
+  std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[64];
+  ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n > 0 && text[n - 1] == '\n') --n;
+  if (n <= 0) return {};
+  std::string program(text, static_cast<size_t>(n));
+  // The note puts the name in single quotes, so a quote inside it is replaced as well.
+  for (char& c : program) {
+    if (c < ' ' || c > '~' || c == '\'') c = '?';
+  }
+  return program;
+}
+
+}  // namespace
 
 void passCredentials(int fd) {
   int on = 1;
@@ -37,6 +63,8 @@
 
 bool EventSignal::take() const {
   bool set = false;
+  // Refusals of earlier calls that no note has reported yet.
+  const uint64_t carried = unreported_;
   // An EINTR retry also uses up one of the kMaxPerTake passes, so interruptions count toward the
   // bound.
   for (int i = 0; i < kMaxPerTake; ++i) {
@@ -78,10 +106,14 @@
         last_uid_ == static_cast<uid_t>(-1)
             ? std::string("a sender without credentials")
             : "uid " + std::to_string(last_uid_) + " (pid " + std::to_string(last_pid_) + ")";
+    // A pid kept from an earlier call may belong to another process by now, so the program is
+    // looked up only for a sender refused in this call.
+    std::string program = unreported_ > carried ? programOf(last_pid_) : std::string();
+    if (!program.empty()) program = " (last sender's program: '" + program + "')";
     logging::server_log().write("Ignored " + std::to_string(unreported_) + " request" +
                                 (unreported_ == 1 ? "" : "s") + " on event " + name_ +
                                 ", the last from " + from + ": only root and uid " +
-                                std::to_string(::geteuid()) + " may set it");
+                                std::to_string(::geteuid()) + " may set it" + program);
     unreported_ = 0;
   }
   return set;
